The test that has several receiver programs write one log at once picks its expected record by model number, far from the frames it sends, and spells the error record twice. Keep what is sent and what must be logged together, with unchanged checks.

Each `Log` entry gives a model, the frame its port reads and the file the records land in, but not the record itself. The check works that out later with a conditional: for model 7 `expected` is `log.frame`, and for any other model it is a literal error record. That literal repeats the model 11 frame up to its `!`, so a change to one text has to be copied by hand into the other. The conditional also has only two outcomes, so a third log added to `logs` would silently be compared with the model 11 error record.

The expected record is a property of the log, so I make it a `record` member of `Log` and let the loop compare each line with `log.record + "\r"`. I name the two texts once, ahead of the table. The model 7 entry uses the same string as frame and record, because its DC4 is part of the record. The model 11 frame is the error record with the closing quote and CR appended, which puts the difference between the two directly in the table. A helper that derives the record from the frame would still have to branch on the model, so it would only move the conditional.

The values stay the same. For model 7, a frame of `1011   1234 E13 3` plus DC4 is expected back as that text with its DC4, both before and after. For model 11, the port still reads `121506"1020 "1"1234"E0113001005!"` followed by CR, and the expected record still ends at the `!`. In both cases the CR that `getline` leaves on the line is added in the comparison and is not stored in `record`, so the comment on that comparison stays true.

The explanation of the DC4 and of the missing quote and CR has to move up to the table, since that is where the difference is now expressed. The line count against `kPrograms * kFrames` and the check that `whole` equals `lines` are untouched, so lost and mixed records are still detected separately. No new case is needed, because both logs keep their inputs and expectations.

@@ -183,11 +183,16 @@
     // by three programs at once.
     struct Log {
         int model;
-        std::string frame;
+        std::string frame; // as the port reads it
         std::string file;
-    };
-    const Log logs[] = {{7, "1011   1234 E13 3" + std::string(1, DC4), "200612.EVT/EVENT.TXT"},
-                        {11, "121506\"1020 \"1\"1234\"E0113001005!\"\r", "ERROR.LOG"}};
+        std::string record; // as the log keeps it, without the CR LF
+    };
+    // The DC4 is part of the model 7 record, while the error record is logged without its
+    // closing quote and CR.
+    const std::string type1Frame = "1011   1234 E13 3" + std::string(1, DC4);
+    const std::string errorRecord = "121506\"1020 \"1\"1234\"E0113001005!";
+    const Log logs[] = {{7, type1Frame, "200612.EVT/EVENT.TXT", type1Frame},
+                        {11, errorRecord + "\"\r", "ERROR.LOG", errorRecord}};
     constexpr int kPrograms = 3, kFrames = 1500;
     for (const Log& log : logs) {
         std::vector<pid_t> pids;
@@ -207,14 +212,11 @@
         std::istringstream in(ReadDataFile(log.file));
         std::string line;
         int lines = 0, whole = 0;
-        // The DC4 is part of the model 7 record, while the error record is logged without its
-        // closing quote and CR.
-        const std::string expected = log.model == 7 ? log.frame : "121506\"1020 \"1\"1234\"E0113001005!";
         while (std::getline(in, line)) {
             ++lines;
             // getline removes the LF but leaves the CR. The line count shows lost records, and
             // this comparison shows records mixed into each other.
-            whole += line == expected + "\r";
+            whole += line == log.record + "\r";
         }
         EXPECT_EQ(lines, kPrograms * kFrames) << log.file;
         EXPECT_EQ(whole, lines) << log.file;
